When the serial port is missing at the start or gets unplugged, the station keeps trying to reopen it, but every retry that fails is silent. If the adapter comes back and the system refuses it, because of missing permission or another program holding it, the operator still believes it is missing and gets no hint why keying stays dead.

While the engine runs, tell the operator the reason, on screen and in the log, when a port that is present keeps being refused. Don't repeat a reason on each retry, and stay quiet about a refusal that clears by the next try. A port that is still missing stays unannounced.

The opening at the start and the later retries treat failure very differently. `OpenSerialPort` catches `EComPort`, builds a text from the device path and the system error code, logs it and shows it. `WatchSerialPort` catches `std::exception` around the same `OpenPort` call and returns, on the assumption that the failure is "still missing, or still refused: said once already". That holds only if the reason for the failure is the same one the operator has already been given.

The reason can change between tries. Suppose the port is absent at the start, so `OpenPort` fails with `ENOENT` and the operator reads that the device does not exist. The operator plugs the adapter in, but the account may not use it, so each retry now fails with `EACCES`. Under the present lines those retries return without a word, and the last thing the operator was told is wrong. The same happens when another program takes the port after an unplugging and the retries fail with `EBUSY`.

The information needed is already at hand: the exception carries `SystemErrorCode()`, and `DescribeOpenFailure` turns that code into words. What is missing is a comparison between the current reason and the one last told. I therefore classify each failed retry first. `ENOENT` and the codes that `isLostDevice` accepts mean the device is not there, and a code of zero or below means that no system reason is known. All of these become 0, which stands for nothing to tell. Any other code is a refusal.

Reporting a refusal the first time it is met would be too eager. When an adapter is plugged in, its device node can probably exist for a moment before its permissions are set, and a retry that falls into that moment would raise an alarm about a problem that is about to resolve itself. I therefore require the same refusal on two consecutive retries. With a retry every 2 s, that delays a real report by about one more interval, which is acceptable for an operator who has just plugged something in.

This needs two remembered values: the refusal the operator was last told and the refusal the latest try met. A static variable would be shared between stations in one process, so a second station could be silenced by the first. New members would be the obvious home, but the class declaration lives elsewhere and I want this change to stay in one place. `m_serialWatch` is a `QTimer`, thus a `QObject`, and it belongs to this station's retries, so I keep both values as dynamic properties on it. A small helper class, `RefusalMemory`, hides the property names and holds the rule, so the two station functions never handle the properties directly.

`OpenSerialPort` starts the memory over before it starts the timer, because a fresh opening should not inherit what an earlier run of the engine remembered. If the opening fails, its code is recorded as already told. This has to happen before `m_messages.message(text)`, since the timer is already running and a modal message box probably keeps the event loop going. If the code were recorded after the box closed, retries beneath it could report the same refusal a second time.

Take a port that is missing at the start and then refused with `EACCES`, which is 13 on Linux. The opening records 0, because `ENOENT` is not a refusal. The first refused retry finds 0 as the latest value, stores 13 and stays quiet. The second finds 13 as the latest and 0 as told, so it stores 13 as told, writes the log line and shows the text. The third finds 13 in both and stays quiet, as do those that follow while the reason stays 13. Today all of these retries are silent.

Now take a port that is busy at the start, with `EBUSY`, 16 on Linux. `OpenSerialPort` reports it as it does now and records 16 as both told and latest. Each retry that meets 16 again is silent, so this case looks the same to the operator as before. If the other program lets go and the port then fails with 13 twice in a row, the new reason is told, because it differs from the 16 the operator knows.

A retry that finds the device missing clears the memory. I considered keeping the told value across that gap, but unplugging and replugging an adapter is precisely what an operator does to fix a refusal, and silence after that attempt would look like success. Each return of the device therefore gets its own answer after two equal refusals. A successful reopening clears the memory as well, so a refusal that follows a later disconnection counts as new. Two reasons that alternate on every try are never reported, because neither of them occurs twice in a row.

For the display I use `m_errorReport->show` rather than `m_messages.message`. The station hands the errors of its own timers to the error report, and the report of a disconnected port already goes that way. The wording should match the one from the start, so I move the text and its single-line form for the log into two small functions that both places use. The text and the log line of the first opening keep their content. An exception that is not an `EComPort` carries no system code, so the retry still returns silently for it.

Nothing changes in how often the port is tried, and a successful retry still clears `m_serialLost` and logs that the port is open. What a caller can notice is an additional error report and log line for a lasting refusal. A test that counts messages over several retries needs a look if it lets the reason change to a refusal partway through, though a port that merely disappears adds no message.

Tests should pin down the sequences rather than single calls. The main one starts with a missing port, makes it appear without read and write permission, and expects silence after one retry, exactly one report after two, and no further report after three. Others should cover a refusal already reported at the start, a single refusal followed by a successful opening, and a port that disappears and returns still refused, which is reported again. The permission cases have to run as an ordinary user, because root is not stopped by file modes.

@@ -2,7 +2,9 @@
 // that comes and goes. A USB adapter that is unplugged (a hang-up, or EIO, ENXIO or ENODEV
 // from the device) is closed and reported once; while the engine runs, a port that is not
 // open is tried again every 2 s, so that a replugged adapter, or one plugged in after the
-// start, keys again from the next tick without the operator.
+// start, keys again from the next tick without the operator. A device that is there but
+// refused (no permission, in use elsewhere) is reported with the reason once two tries in a
+// row met it, unless the operator has been told that reason already.
 #include "VoxStation.h"
 
 #include "MessageBoxes.h"
@@ -12,6 +14,7 @@
 #include "serial/SerialPortProblem.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <utility>
@@ -23,6 +26,69 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// Why a device that is there could not be opened: the system's error code. 0 when the
+// device is missing or no code is known: a retry has nothing to tell the operator then.
+int refusalOf(const EComPort& error)
+{
+    const int code = error.SystemErrorCode();
+    if (code <= 0 || code == ENOENT || isLostDevice(code))
+        return 0;
+    return code;
+}
+
+// What the operator is told of a failed opening.
+QString openFailureText(const TComPort& port, const EComPort& error)
+{
+    return QStringLiteral("Defined COM Port not available\n")
+        + DescribeOpenFailure(port.DevicePath(), error.SystemErrorCode());
+}
+
+// The same on one line, for the log.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral(": "));
+}
+
+// What the tries to open the port remember of its refusals, kept as properties of the
+// watch timer that makes them: the one the operator was told last, and the latest one met.
+class RefusalMemory {
+public:
+    explicit RefusalMemory(QObject& watch)
+        : m_watch(watch)
+    {
+    }
+
+    // From now on the operator knows of this refusal; 0: of none.
+    void startOver(int told = 0)
+    {
+        m_watch.setProperty(Told, told);
+        m_watch.setProperty(Latest, told);
+    }
+
+    // Takes the refusal a retry met (0: none). True when the operator is to be told: it was
+    // met twice in a row (a device just plugged in may be refused for a moment) and is not
+    // the one told last. A missing device starts over, so that its return is judged anew.
+    bool shouldTell(int refusal)
+    {
+        if (refusal == 0) {
+            startOver();
+            return false;
+        }
+        const bool lasting = m_watch.property(Latest).toInt() == refusal;
+        m_watch.setProperty(Latest, refusal);
+        if (!lasting || m_watch.property(Told).toInt() == refusal)
+            return false;
+        m_watch.setProperty(Told, refusal);
+        return true;
+    }
+
+private:
+    static constexpr const char* Told = "serialRefusalTold";
+    static constexpr const char* Latest = "serialRefusalLatest";
+
+    QObject& m_watch;
+};
+
 } // namespace
 
 bool VoxStation::HasSerialPort() const
@@ -36,15 +102,18 @@
     m_serialLost = false;
     if (!HasSerialPort())
         return;
+    RefusalMemory refusals(*m_serialWatch);
+    refusals.startOver();
     m_serialWatch->start();
     if (m_comPort->Connected())
         return;
     try {
         m_comPort->OpenPort();
     } catch (const EComPort& error) {
-        const QString text = QStringLiteral("Defined COM Port not available\n")
-            + DescribeOpenFailure(m_comPort->DevicePath(), error.SystemErrorCode());
-        m_log.WriteLine(1, QString(text).replace(QLatin1Char('\n'), QStringLiteral(": ")));
+        // Remembered before the message is shown: the watch may go on beneath it.
+        refusals.startOver(refusalOf(error));
+        const QString text = openFailureText(*m_comPort, error);
+        m_log.WriteLine(1, onOneLine(text));
         m_messages.message(text);
     } catch (const std::exception&) {
         m_messages.message(QStringLiteral("Serial port Error"));
@@ -74,11 +143,22 @@
             SerialPortLost();
         return;
     }
+    RefusalMemory refusals(*m_serialWatch);
     try {
         m_comPort->OpenPort();
-    } catch (const std::exception&) {
-        return; // still missing, or still refused: said once already
-    }
+    } catch (const EComPort& error) {
+        // Still missing, or refused as before: said once already. A lasting refusal the
+        // operator has not been told is said now.
+        if (refusals.shouldTell(refusalOf(error))) {
+            const QString text = openFailureText(*m_comPort, error);
+            m_log.WriteLine(1, onOneLine(text));
+            m_errorReport->show(text);
+        }
+        return;
+    } catch (const std::exception&) {
+        return; // no reason known that could be told
+    }
+    refusals.startOver();
     m_serialLost = false;
     const QString port = SerialPortName();
     m_log.WriteLine(1, QStringLiteral("Serial port %1 open").arg(port));
